The update check tests can miss a request that should never have been made. What the server was asked for is read straight after a check has finished, and a check that is already finished gives the event loop no turn, so an unwanted request started at that point has not arrived yet and the test passes anyway. The tests that inspect the server's requests should notice such late arrivals, including after a check that gave up on time. The refusal test should also show that its server does answer a permitted check. Existing expectations stay.

The weakness sits between `outcome` and the assertions that follow it. `outcome` hands `QTest::qWaitFor` a predicate on `check.isFinished()`, and `qWaitFor` tests its predicate before it processes any events. For a pending check that means real event loop turns. For a check that is already finished it means none, so the call returns with the network exactly where it was.

The server in these tests is a `LocalHttpServer`, a `QObject` around a `QTcpServer`. It lives on the same thread as the test, so it accepts connections and records paths only while that thread's event loop runs. `requestCount()` and `requestedPaths()` therefore report what has been processed so far, not what has been started. An assertion that nothing further was requested means little when no event has been processed since the call under test.

The refusal test shows this most clearly. Each case obtains `check`, expects it to be finished on return, passes it to `outcome`, and lets its `checker` go out of scope. `requestCount()` is compared with 0 only after the loop. When the program behaves, no event loop turn has happened anywhere in that test by then, so the count would be 0 whether or not a request had been started.

Suppose `checkForUpdate` returned a finished, empty future for the first case but also sent a GET by mistake. Under the present lines `check.isFinished()` is true, `outcome(check)` is `std::nullopt`, and the final count is 0, so the test passes. The comment claiming that no request was ever started is then simply wrong. Under the new lines the test thread processes events for 200 ms inside the loop body, the GET reaches the server, and the list holds `/downloads/tallyline.version` where an empty list is expected.

The position of that read matters as much as the pause. `UpdateChecker` owns its `QNetworkAccessManager` as a member, so destroying the checker takes a pending request with it. A pause after the loop would come too late for every case. I therefore read the paths inside the loop body, while the checker of that case still exists, and keep the final comparison with 0 as well.

The sharing test has a milder form of the same gap. Its third call comes after completion and should get the kept result, so `outcome` returns at once and the count is read immediately. If the checker handed back the kept `1.2.0` and also started a refresh in the background, the count would still be 1 today. With the pause, the second `/downloads/tallyline.version` is recorded and the comparison with the one-element list fails.

The failed-check test follows the same pattern with `std::nullopt` as the kept outcome. There I also look at the server before the answer changes to `2.0.0`. A checker that retried by itself after a failure would show up at that point, separately from one that asks again because of the second call. The two faults would have different causes, so it helps that they fail on different lines.

I put the pause and the read into one small helper, `settledPaths`, which runs `QTest::qWait(200)` and returns a copy of the recorded paths. Returning the paths, and not merely waiting, makes it hard to forget either half, and a failure prints which path was requested, not just a number. The existing `requestCount()` comparisons remain beside it, so no check is lost.

I considered waiting with `qWaitFor` until the count exceeds the expected value. That would stop early on failure, but in the passing case it still has to run out its full time, so it saves nothing where it matters. Another idea is to send a marker request and wait for its answer. That adds an extra path to filter out of each list, and requests from two network managers have no guaranteed order of arrival. A fixed pause is easier to read.

A fixed pause does have a limit, which I accept. On a very slow machine a stray request might need more than 200 ms and go unnoticed, which is what happens today in every run. The error goes only in that direction: a correct program sends nothing extra, so the pause cannot make it fail. On loopback, 200 ms is generous, and the table of server answers pays it once per case, which is still modest.

The time-limit test deserves the same treatment. It already expects the server to see the client leave early, but it says nothing about what the checker does next. The header promises that every later call gets the same future and that a failed check is not repeated, and a check that ran out of time is a failed check. So I ask a second time, expect a finished future and `std::nullopt`, and expect the server to have seen exactly one path.

The test with two app ids currently asks for each id once, so it shows that the ids are separate but not that each outcome is kept once both exist. Asking again for `other` and then `tallyline` should return finished futures holding `1.2.0`, and the settled list should still be the same two paths in the same order. A cache that remembered only the latest id would add a third path when `tallyline` is asked for again.

An empty list in the refusal test could also come from a server that never works at all. A permitted check at the end closes that possibility: `servedBy(server)` gives settings that may be used, the outcome must be `1.2.0`, and the one path in the list must be that of this check. A case whose base names another host cannot appear in this server's list in any event. For such a case the finished future stays the only evidence, and the comment should say so.

These expectations rest on what the header of `UpdateChecker` states and on what the tests already assert, so the program should satisfy them unchanged. The comments need care as well: the one on `outcome` should mention that a finished check returns without an event loop turn, because that is the trap. The refusal test's remark that a finished future proves no request was started has to go, since the settled list is what supports that claim.

@@ -21,7 +21,8 @@
 
 using Check = QFuture<std::optional<QString>>;
 
-// Waits well past the 6-second limit; the check must have given up by then.
+// Waits well past the 6-second limit; the check must have given up by then. For a check that is
+// already finished this returns at once, without a single turn of the event loop.
 std::optional<QString> outcome(Check check)
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return check.isFinished(); }, 15000));
@@ -35,6 +36,18 @@
 UpdateSettings servedBy(const LocalHttpServer& server)
 {
     return {.serverBase = server.downloadsBase(), .installerSuffix = "-setup.exe"};
+}
+
+// What the server was asked for, read only after the event loop has run for a while. The server
+// shares this thread, so a request that was started by mistake is not recorded until the loop
+// turns, and outcome() does not turn it for a finished check. Call this while the checker is
+// alive: destroying the checker drops its pending requests.
+QStringList settledPaths(const LocalHttpServer& server)
+{
+    // Ample for a request over loopback. A correct checker sends nothing in this time, so a slow
+    // machine cannot make the tests fail here.
+    QTest::qWait(200);
+    return server.requestedPaths();
 }
 
 } // namespace
@@ -68,8 +81,9 @@
         server.setResponse(c.response);
         UpdateChecker checker(servedBy(server));
         EXPECT_EQ(outcome(checker.checkForUpdate("tallyline")), c.found);
-        // The path is the downloads base followed by the app id and ".version".
-        EXPECT_EQ(server.requestedPaths(), QStringList{"/downloads/tallyline.version"});
+        // The path is the downloads base followed by the app id and ".version". It stands there
+        // once: no answer, good or bad, makes the checker ask again.
+        EXPECT_EQ(settledPaths(server), QStringList{"/downloads/tallyline.version"});
     }
 }
 
@@ -86,6 +100,13 @@
     // Giving up must also drop the connection, which the server sees as a disconnect before the
     // tenth byte.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.sawClientLeaveEarly(); }, 5000));
+
+    // Running out of time is an outcome like any other: it is kept, and asking again neither waits
+    // nor sends a second request.
+    const Check again = checker.checkForUpdate("tallyline");
+    EXPECT_TRUE(again.isFinished());
+    EXPECT_EQ(outcome(again), std::nullopt);
+    EXPECT_EQ(settledPaths(server), QStringList{"/downloads/tallyline.version"});
 }
 
 TEST(UpdateCheck, NoServerListening)
@@ -107,8 +128,15 @@
     const Check second = checker.checkForUpdate("tallyline");
     EXPECT_EQ(outcome(first), "1.2.0");
     EXPECT_EQ(outcome(second), "1.2.0");
-    // A third call made after completion gets the kept result without a new request.
-    EXPECT_EQ(outcome(checker.checkForUpdate("tallyline")), "1.2.0");
+    const QStringList onlyRequest{"/downloads/tallyline.version"};
+    EXPECT_EQ(settledPaths(server), onlyRequest);
+
+    // A third call made after completion gets the kept result without a new request. Its future is
+    // finished on return, so only the settled paths can show a request sent behind it.
+    const Check third = checker.checkForUpdate("tallyline");
+    EXPECT_TRUE(third.isFinished());
+    EXPECT_EQ(outcome(third), "1.2.0");
+    EXPECT_EQ(settledPaths(server), onlyRequest);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -118,11 +146,18 @@
     server.setResponse({404, ""});
     UpdateChecker checker(servedBy(server));
     EXPECT_EQ(outcome(checker.checkForUpdate("tallyline")), std::nullopt);
+
+    // The checker does not retry by itself after the failure.
+    const QStringList onlyRequest{"/downloads/tallyline.version"};
+    EXPECT_EQ(settledPaths(server), onlyRequest);
 
     // Changing the answer after a failure triggers no new request, because the failed outcome is
     // kept for the run.
     server.setResponse({200, "2.0.0"});
-    EXPECT_EQ(outcome(checker.checkForUpdate("tallyline")), std::nullopt);
+    const Check again = checker.checkForUpdate("tallyline");
+    EXPECT_TRUE(again.isFinished());
+    EXPECT_EQ(outcome(again), std::nullopt);
+    EXPECT_EQ(settledPaths(server), onlyRequest);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -134,7 +169,17 @@
     EXPECT_EQ(outcome(checker.checkForUpdate("tallyline")), "1.2.0");
     // A different id has its own kept outcome, so it makes a second request.
     EXPECT_EQ(outcome(checker.checkForUpdate("other")), "1.2.0");
-    EXPECT_EQ(server.requestedPaths(), (QStringList{"/downloads/tallyline.version", "/downloads/other.version"}));
+    const QStringList onePerId{"/downloads/tallyline.version", "/downloads/other.version"};
+    EXPECT_EQ(settledPaths(server), onePerId);
+
+    // Both outcomes are kept side by side: asking for either id again sends nothing.
+    for (const char* appId : {"other", "tallyline"}) {
+        SCOPED_TRACE(appId);
+        const Check again = checker.checkForUpdate(appId);
+        EXPECT_TRUE(again.isFinished());
+        EXPECT_EQ(outcome(again), "1.2.0");
+    }
+    EXPECT_EQ(settledPaths(server), onePerId);
 }
 
 TEST(UpdateCheck, IsNotMadeWithoutAnInstallerOrATrustedServer)
@@ -157,10 +202,20 @@
         SCOPED_TRACE(c.name);
         UpdateChecker checker(c.settings);
         const Check check = checker.checkForUpdate("tallyline");
-        // Finished on return: no request was ever started.
+        // Finished on return: there is no answer to wait for.
         EXPECT_TRUE(check.isFinished());
         EXPECT_EQ(outcome(check), std::nullopt);
+        // Nor was a request sent behind the finished future. This has to be read inside the loop,
+        // because a pending request would end with this case's checker. A request to another host
+        // could not show up here; for that case the finished future is the evidence.
+        EXPECT_EQ(settledPaths(server), QStringList());
     }
     // No case reached the server, not even the first, whose base points at it.
     EXPECT_EQ(server.requestCount(), 0);
-}
+
+    // The same server does answer a check that may be made, so the silence above was the
+    // checkers' own doing.
+    UpdateChecker permitted(servedBy(server));
+    EXPECT_EQ(outcome(permitted.checkForUpdate("tallyline")), "1.2.0");
+    EXPECT_EQ(settledPaths(server), QStringList{"/downloads/tallyline.version"});
+}
